When the player has asked for less motion, the settings row is abrupt. Opening it makes the row appear at full strength in its open place. Closing it makes the row jump to its closed place and stay there, fully drawn, for half a second before it vanishes. With less motion asked for, the row should instead fade in where it stands open, and on closing fade out from there without jumping, hidden as soon as the fade is over. Reopening must show it at full strength again. Players without that setting should keep the present slide and its timing.

A press on the settings button goes through click, and check decides the direction. Closing calls slideTo(pos[1]) and starts hitbt, which waits kSlideSeconds and then hides objbt. Opening shows objbt first and then calls slideTo(pos[0]). Both directions rest on a LocalPosition tween with Ease::OutBounce, and the hiding is timed to match that tween, since kSlideSeconds is 0.5.

That pairing breaks when Services::reducedMotion is set. TweenManager then gives every move or scale tween its end value in the next tween phase, so the slide takes no time at all, while hitbt still waits the full 0.5 seconds. On closing, the row therefore jumps to the closed marker and stays there at full opacity until hitbt hides it. On opening, it simply pops into view. The engine's own description of the flag says that what comes into view or leaves it fades instead, and this row does not follow that.

The platform already has what I need. TweenManager::fadeIn clears an object and brings it back to its present opacity over kFadeSeconds, which is 0.2, and an Opacity tween keeps its duration even with less motion asked for. So I branch in click: with the flag set, opening calls a fade-in helper and closing calls a fade-out helper, and otherwise slideTo runs as it does today. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and they need nothing more than the engine, the row and a marker.

I consider putting the branch inside slideTo, but slideTo only knows a marker and not whether the row is arriving or leaving, and the two cases differ. An arriving row must be at the open marker before it fades in, whereas a leaving row must stay where it is until it is hidden. Shortening the wait in hitbt alone would also be simpler, but the row would still jump to the closed marker and vanish there without any fade, so it would only make the abruptness briefer.

The hiding has to follow the fade. If hitbt kept waiting 0.5 seconds, the row would be fully transparent yet still active for the last 0.3 seconds, and its buttons could probably still take a press. So hitbt waits TweenManager::kFadeSeconds when the row fades and kSlideSeconds when it slides. It reads the flag once, before the wait, so that the clean-up afterwards matches the way the closing began.

The clean-up needs care because of the frame order: due sequences run before tweens. When hitbt resumes at the end of the fade, the Opacity tween has probably not taken its last step yet. If I only set the opacity back to 1, that last step could write 0 over it and the row would stay clear. I therefore call killAllOf on the row before restoring the opacity. A completion callback on the tween could do the same job, but then the hiding would live in two places, and hitbt is already where the row gets hidden. Once hidden, the row also moves to the closed marker if there is one, so a closed row rests where it rests after a slide.

Opening makes no assumption about how the last closing ended. A sequence ends when its component's object is hidden, so hitbt can be cut short and leave the row at a low opacity. As fadeIn returns to whatever opacity the object has at that moment, and keeps a fade already under way, the opening helper first ends any tween on the row and sets its opacity to 1. This takes 1 as the row's normal opacity. That is the default for every object, though it is still worth checking that the scene does not give this row another value.

Take a closed marker at (0, 0), an open marker at (0, 120), and a closing press at game time 10 with less motion asked for. Today the row is at (0, 0) from the next tween phase, at opacity 1, and is hidden at 10.5. With the new lines it stays at (0, 120), is at about opacity 0.5 at 10.1, and is hidden at 10.2, after which its opacity is 1 and its position (0, 0). For an opening press at time 20, today the row is at full opacity at once, whereas now it starts at 0 and is whole again at 20.2.

The button's rest in ClockClick stays at 0.1 plus 0.4 seconds. That is as long as the slide and longer than the fade, so the row is due to be hidden before another press can come in either mode. Only the comment there changes, to cover both cases, and the file's opening comment gets the same treatment.

A test should set reducedMotion, press to close, and check that the row keeps its open position during the fade, is hidden just after 0.2 seconds and has opacity 1 afterwards. It should then reopen the row and check that it reaches opacity 1 at the open marker. A second test without the flag should pin that the row is still active at 0.4 seconds after a closing press, hidden just after 0.5, and at opacity 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the settings row, with check as the state that decides which way a press goes.
  * Each press starts a slide and the button's rest together, and a closing press also schedules the
- * hiding of the row. The settingsReopen flag outlives the scene, so rebuildForSetting can ask the
- * next Start for an open row.
+ * hiding of the row. With less motion asked for, the row fades where it stands open instead of
+ * sliding. The settingsReopen flag outlives the scene, so rebuildForSetting can ask the next Start
+ * for an open row.
  */
 #include "game/frontend/BtSetting.h"
 
@@ -17,6 +18,38 @@
 constexpr double kPopSeconds = 0.1;
 constexpr double kRestSeconds = 0.4;
 constexpr Vec3 kPoppedScale{1.1f, 1.1f, 1};
+constexpr float kRowOpacity = 1;  // the row's opacity whenever no fade is under way
+
+/// Whether the row fades in place rather than slides.
+bool lessMotion(Engine& e) { return e.services().reducedMotion; }
+
+/// Puts the row where it stands open and fades it in there.
+void fadeRowIn(Engine& e, GameObject* row, const ObjectRef& open) {
+    if (!row) return;
+    // fadeIn returns to the opacity it finds, so what a closing cut short left is undone first.
+    e.tweens().killAllOf(*row);
+    row->setOpacity(kRowOpacity);
+    if (open) row->setLocalPosition(open->localPosition());
+    e.tweens().fadeIn(*row, e.scheduler().now());
+}
+
+/// Fades the row out where it is; hitbt hides it when the fade is over.
+void fadeRowOut(Engine& e, GameObject* row) {
+    if (!row) return;
+    e.tweens().killAllOf(*row);
+    e.tweens().add(*row, TweenManager::Property::Opacity, {0, 0, 0}, TweenManager::kFadeSeconds,
+                   Ease::Linear, e.scheduler().now());
+}
+
+/// Leaves a faded-out, hidden row as a slide would: whole, and in its closed place.
+void settleClosed(Engine& e, GameObject* row, const ObjectRef& closed) {
+    if (!row) return;
+    // Sequences run before tweens, so the fade's last step may still be to come: it must not
+    // write over the opacity set here.
+    e.tweens().killAllOf(*row);
+    row->setOpacity(kRowOpacity);
+    if (closed) row->setLocalPosition(closed->localPosition());
+}
 }  // namespace
 
 void BtSetting::Start() {
@@ -39,14 +72,20 @@
     farmHooks().cameraTouch(false);
     if (check) {
         check = false;
-        slideTo(pos[1]);
+        if (lessMotion(engine()))
+            fadeRowOut(engine(), objbt.get());
+        else
+            slideTo(pos[1]);
         startSequence(ClockClick());
         startSequence(hitbt());
     } else {
         check = true;
         objbt.setActive(true);
         startSequence(ClockClick());
-        slideTo(pos[0]);
+        if (lessMotion(engine()))
+            fadeRowIn(engine(), objbt.get(), pos[0]);
+        else
+            slideTo(pos[0]);
     }
 }
 
@@ -58,15 +97,19 @@
     engine().tweens().add(gameObject(), TweenManager::Property::LocalScale, {1, 1, 1},
                           kPopSeconds, Ease::Linear, engine().scheduler().now());
     // The shrink takes 0.1 of these 0.4 seconds. With the 0.1 before it the button is off for 0.5,
-    // as long as kSlideSeconds, so hitbt's hiding is due by the time another press can come.
+    // as long as kSlideSeconds and longer than a fade, so hitbt's hiding is due by the time
+    // another press can come.
     co_await wait(kRestSeconds);
     if (button) button->setEnabled(true);
     farmHooks().cameraTouch(true);
 }
 
 Sequence BtSetting::hitbt() {
-    co_await wait(kSlideSeconds);
+    // Read once, before the wait, so that the end matches the way the closing began.
+    const bool fades = lessMotion(engine());
+    co_await wait(fades ? TweenManager::kFadeSeconds : kSlideSeconds);
     objbt.setActive(false);
+    if (fades) settleClosed(engine(), objbt.get(), pos[1]);
 }
 
 void BtSetting::slideTo(const ObjectRef& marker) {
